The keyframer benchmark poses its 100-node scene in just one way: nine keys per track, played forward half a frame at a time. Each step stays in the same key interval or enters the next one, so the cost of finding the right keys hardly shows. A slowdown there would go unnoticed. Please also measure posing with much longer tracks, and with playback that runs backward or jumps around the range, at the same frames in each order so that the timings compare. The existing benchmark cases and the lib3ds figure should keep their names and their workload.

The present benchmark builds its tracks with `EightKeys`, which fixes the loop at `k <= 8`, so a track holds nine keys at frames 0, 37, 75, 112 and so on up to 300. The timed loop then adds 0.5 to `frame` and returns to 0 once it reaches `kFrames`. Both the track length and the playback order are therefore built into the code. The one thing a case can vary is the flags value passed through `Arg`.

That combination is the easiest one for key lookup. An interval between two keys is 37 or 38 frames long, so about 75 consecutive iterations fall into the same interval before the next one starts. `KeyTrack::lastKey` is documented as the key that the previous lookup found, where the next lookup starts. In forward playback that key is nearly always the right one already, and the measured time is probably dominated by spline evaluation and matrix work.

Two dimensions are missing. The first is the number of keys per track, because any search along linked keys may take longer as the list grows. The second is the direction and distance between successive frames, because a lookup that starts from the previous key can behave differently when the target lies behind it or far ahead. I want both dimensions in one family of cases, since a long track costs something extra only when the playback order makes the lookup travel.

For the track length I turn `EightKeys` into `LoopingTrack`, which takes the number of intervals. The key frame becomes `k * kFrames / intervals` in the same integer arithmetic, so 8 intervals still give 0, 37, 75, 112 and 300. With 150 intervals the key `k = 3` lands on frame 6 and the last key still lands on frame 300. The values, the rotation angle and the spline parameters of each key follow the same expressions as before, so the short tracks are unchanged.

Counting intervals rather than keys keeps the division readable and puts the last key exactly on the end of the range. The integer division does set a limit: with more than `kFrames` intervals, two neighbouring keys would get the same frame. The comment on `LoopingTrack` states that limit. The long track uses `kFrames / 2` intervals, which places a key on every second frame and stays well inside it.

For the playback order I considered an enum with a branch for each mode, and also a shuffled list of frames. An enum needs a function that decides the next frame, and a shuffle needs a seed and an array that is read inside the timed loop. A single signed step, counted in half frames, covers all the orders I need. It also goes straight into a benchmark argument, because those are integers and half a frame is not.

The position is now the integer `halfFrame`, and the frame given to `SetFrame` is half of it. The next position is `(halfFrame + step + kHalfFrames) % kHalfFrames`. Adding `kHalfFrames` before the remainder matters for the backward step, since in C++ `-1 % 600` is -1 and would lead to a negative frame. From position 0, a step of -1 gives 599, which is frame 299.5, and the iteration after that poses frame 299.

Forward playback keeps its sequence exactly. Under the present lines, `frame` goes from 299 to 299.5, then reaches 300 and is reset to 0. Under the new lines, position 598 gives frame 299, position 599 gives 299.5, and the next position is 1200 % 600, which is 0. Halves are exact in a float, so both versions call `SetFrame` with the same 600 values in the same order. The bookkeeping of one iteration changes slightly, but next to posing 100 nodes it should not matter.

The jump needs more care than picking a large number. If the step shared a factor with 600, the playback would visit only part of the positions, and its average pose might cost more or less for reasons unrelated to lookup. I use 227, which is prime and does not divide 600, so the jumps reach each of the 600 half frames once before any repeats. All three orders then pose the same set of frames, and a difference between them comes from the order alone.

The first jumps show how far a lookup has to travel. From frame 0 they go to 113.5, then to 227, and then position 681 wraps to 81, which is frame 40.5. On a short track those frames lie in intervals 3, 6 and 1, counted from 0. On a long track they lie in intervals 56, 113 and 20. A forward step on the same long track moves at most one interval, apart from the wrap at the end of the range.

The setup, timing loop and cleanup move into `PoseHierarchy`, which takes the flags, the intervals and the step. `BM_SetFrameAndUpdate` calls it with the short tracks and the forward step. I could have given the existing benchmark three arguments instead, but that would rename its cases and make older results awkward to match. A separate `BM_KeyLookup` leaves those names alone and adds six cases: two track lengths times three orders, with `SCENE_HIERARCHY | SCENE_NORMALS` throughout.

I leave out `SCENE_SLERP` in the new cases because it changes how rotations are interpolated, and the existing pair of cases already compares that. The lib3ds figure passes `kShortTrack` to `Hierarchy`, so it writes the same scene as today and its line in the summary keeps its meaning. A figure for jumping playback against lib3ds is conceivable, but it would add a line to the summary, which nobody needs in order to see how our own lookup scales.

There is no assertion to add to a timing program, but a few properties deserve a check when it runs. The two existing case names should still appear, followed by six `BM_KeyLookup` cases, and none of them should report that the generated scene did not load, since the long tracks make a much larger file. If someone later changes `kFrames` or the jump, they should confirm that the jump still shares no factor with `kHalfFrames`. Otherwise the orders would no longer pose the same frames.

@@ -1,6 +1,10 @@
 // Posing a scene: SetFrame + Update of a 100-node hierarchy (ten chains of ten
 // objects), each node with multi-key position, rotation and scale splines,
 // stepping through the frames as a stage does. Reports nodes per second.
+//
+// BM_KeyLookup poses the same hierarchy with short and with long tracks, played
+// forward, backward and in jumps. Every order poses the same frames, so the
+// differences between them are the cost of finding the keys around a frame.
 //
 // Figure keyframer_vs_lib3ds: the same scene posed at 1,000 frames spread over
 // its range, by SetFrame + Update and by lib3ds_file_eval, in turn.
@@ -27,13 +31,19 @@
 constexpr int kNodes = kChains * kDepth;
 constexpr int kFrames = 300;
 
-// Builds a looping track of nine keys, k from 0 to 8, at frame k * kFrames / 8 in integer
-// arithmetic (0, 37, 75, 112, ... 300). The value k % 3 runs 0, 1, 2, 0, ..., so neighbouring keys
-// always differ.
-Track3ds EightKeys(bool rotation) {
+// Intervals between keys in a track: nine keys in a short one, a key on every second frame in a
+// long one.
+constexpr int kShortTrack = 8;
+constexpr int kLongTrack = kFrames / 2;
+
+// Builds a looping track of intervals + 1 keys, k from 0 to intervals, at frame k * kFrames /
+// intervals in integer arithmetic (0, 37, 75, 112, ... 300 for 8 intervals). More than kFrames
+// intervals would put two keys on one frame. The value k % 3 runs 0, 1, 2, 0, ..., so neighbouring
+// keys always differ.
+Track3ds LoopingTrack(bool rotation, int intervals) {
   Track3ds track{.flags = chunk3ds::kTrackLoop};
-  for (int k = 0; k <= 8; ++k) {
-    const auto frame = static_cast<uint32_t>(k * kFrames / 8);
+  for (int k = 0; k <= intervals; ++k) {
+    const auto frame = static_cast<uint32_t>(k * kFrames / intervals);
     const float wave = static_cast<float>(k % 3);
     track.keys.push_back(rotation ? Key3ds::Rotation(frame, 0.4f, 0, wave, 1).Tcb(0.2f, 0, 0)
                                   : Key3ds::Vector(frame, wave, 1, wave * 0.5f + 1).Tcb(0, 0.3f, 0.1f, 0.2f, 0.2f));
@@ -43,8 +53,8 @@
 
 // Each node i gets a one-triangle mesh of the same name and i - 1 as its parent. A node where i %
 // kDepth is 0 starts a chain as a root instead: node 23 hangs under node 22, and node 20 is a
-// root.
-Scene3dsFile Hierarchy() {
+// root. Every track has the given number of intervals between its keys.
+Scene3dsFile Hierarchy(int intervals) {
   Scene3dsFile file;
   file.frameEnd = kFrames;
   for (int i = 0; i < kNodes; ++i) {
@@ -52,31 +62,41 @@
     file.objects.push_back(Mesh3ds{.name = name, .points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .faces = {{0, 1, 2}}});
     const bool chainStart = i % kDepth == 0;
     Node3ds node{.nodeId = i, .name = name, .parent = static_cast<int16_t>(chainStart ? -1 : i - 1)};
-    node.tracks = {{chunk3ds::POS_TRACK_TAG, EightKeys(false)},
-                   {chunk3ds::ROT_TRACK_TAG, EightKeys(true)},
-                   {chunk3ds::SCL_TRACK_TAG, EightKeys(false)}};
+    node.tracks = {{chunk3ds::POS_TRACK_TAG, LoopingTrack(false, intervals)},
+                   {chunk3ds::ROT_TRACK_TAG, LoopingTrack(true, intervals)},
+                   {chunk3ds::SCL_TRACK_TAG, LoopingTrack(false, intervals)}};
     file.nodes.push_back(node);
   }
   return file;
 }
 
-void BM_SetFrameAndUpdate(benchmark::State& state) {
+// Playback positions are counted in half frames, 0 to kHalfFrames - 1, and so are the steps
+// between them.
+constexpr int kHalfFrames = 2 * kFrames;
+constexpr int kForward = 1;  // a 60 Hz display at 30 frames per second of animation
+constexpr int kBackward = -1;
+// Jumps of 113.5 frames. 227 is prime and does not divide kHalfFrames, so the jumps reach every
+// position once before any repeats: the same poses as the other two orders.
+constexpr int kJump = 227;
+
+// Times SetFrame + Update of the hierarchy, from frame 0 on by `step` half frames per iteration,
+// wrapping around at either end of the range.
+void PoseHierarchy(benchmark::State& state, int flags, int intervals, int step) {
   TempDir dir;
   // The scene is written to a scratch folder that the XF search path points at, so Load takes the
   // bare name.
-  dir.Write("tree.3ds", WriteScene3ds(Hierarchy()));
+  dir.Write("tree.3ds", WriteScene3ds(Hierarchy(intervals)));
   XF_SetSearchPath(dir.Path().string().c_str());
-  // state.range(0) is the flags value given by Arg below.
-  Scene3DS library(static_cast<int>(state.range(0)));
+  Scene3DS library(flags);
   SceneData* scene = nullptr;
   library.AllocScene(&scene);
   if (library.Load("tree.3ds", scene) != SCENE_OK) state.SkipWithError("the generated scene did not load");
-  float frame = 0;
+  int halfFrame = 0;
   for (auto _ : state) {
-    library.SetFrame(frame);
+    library.SetFrame(static_cast<float>(halfFrame) * 0.5f);
     library.Update();
-    frame += 0.5f;  // a 60 Hz display at 30 frames per second of animation
-    if (frame >= kFrames) frame = 0;
+    // kHalfFrames is added first so that a backward step from 0 stays positive.
+    halfFrame = (halfFrame + step + kHalfFrames) % kHalfFrames;
   }
   library.FreeScene(scene);
   delete scene;
@@ -84,10 +104,26 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// Short tracks played forward; state.range(0) is the flags value given by Arg below.
+void BM_SetFrameAndUpdate(benchmark::State& state) {
+  PoseHierarchy(state, static_cast<int>(state.range(0)), kShortTrack, kForward);
+}
+
 BENCHMARK(BM_SetFrameAndUpdate)
     ->Arg(SCENE_HIERARCHY | SCENE_NORMALS)
     ->Arg(SCENE_HIERARCHY | SCENE_NORMALS | SCENE_SLERP)
     ->ArgName("flags")
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0) is the number of key intervals per track, state.range(1) the step in half frames.
+void BM_KeyLookup(benchmark::State& state) {
+  PoseHierarchy(state, SCENE_HIERARCHY | SCENE_NORMALS, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_KeyLookup)
+    ->ArgsProduct({{kShortTrack, kLongTrack}, {kForward, kBackward, kJump}})
+    ->ArgNames({"intervals", "halfFrames"})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int kPosedFrames = 1000;
@@ -99,7 +135,7 @@
 
 void MeasureKeyframerFigure() {
   TempDir dir;
-  const std::filesystem::path file = dir.Write("tree.3ds", WriteScene3ds(Hierarchy()));
+  const std::filesystem::path file = dir.Write("tree.3ds", WriteScene3ds(Hierarchy(kShortTrack)));
   XF_SetSearchPath(dir.Path().string().c_str());
   Scene3DS library(SCENE_HIERARCHY);
   SceneData* scene = nullptr;
